The floating IP command tests leave gaps where users are most likely to notice a regression. When listing, the tag and zone filters are only checked together with the resource group, on an empty JSON answer. Reserving and updating are never checked with a reply that describes an address bound to a network interface, nor is an update that passes both a name and an interface. An API error is also unchecked for listing, reserving and updating. Please cover these cases with exact requests, output and exit status, keeping the existing checks as strict as they are.

The rows in `EveryCommand` state a command's arguments, the canned answers, the exact requests, the exit status and the exact standard output. A behaviour that has no row can therefore change without anything failing. I look for combinations that a user would really type and that no row pins yet, and I stay with those whose result follows from what the existing rows already establish.

The list command is the first such place. The row that sends every filter gives a tag, a zone and a resource group at once, is answered with an empty `floating_ips` array, and expects `[]`. That pins the key order of the query, but it says nothing about a tag or a zone given alone. The row after it does this for `-g`, so the tag and the zone deserve the same treatment.

A lone filter matters because query building is easy to get wrong around missing values. If the program sent an empty `zone.name=` whenever the tag was given without a zone, the present row would still pass, since it fills all three keys. With `floating-ips --tag x` the new row expects exactly `/v1/floating_ips?limit=50&tag=x`, so a stray key fails. The zone row does the same with `/v1/floating_ips?limit=50&zone.name=z-2`.

I leave `--json` out of those two rows so that they also check the printed table for a filtered answer. The tag row is answered with `kInterfaceIP` and the zone row with `kGatewayIP`. A single-row answer has its own column widths, which is worth checking, because a column that is too wide or too narrow only shows when the widest cell changes.

For the expected text of these two rows I use `table()` from the test support headers, which pads each cell but the last of a row to its column's widest cell and follows every cell with three blanks. In the gateway answer the Target column is 9 characters wide because of `gw(g-1-.)`, while Target Type takes its 11 characters from the heading. Counting such blanks by hand is error-prone, and the helper exists for exactly this purpose. It also keeps the cells readable, including the empty Status cell of an address that has no status.

The second gap is what reserving and updating print for a bound address. The JSON row for reserving on an interface sends `nic-1` as the target, but its answer is the unbound f-3, so its output contains no target at all. The rename row on f-3 likewise ends with dashes for zone, resource group and tags. A fault in how these commands show a target, a target IP or a resource group from the reply would pass unnoticed.

The new reserve row sends `ip1` with `--nic nic-1234567890` and is answered with `kInterfaceIP`. Its expected body is the name, the resource group `rg-1` and the target, in the same order as the neighbouring row. The output is the heading followed by the full label and value table, with `eth0(nic-1234-.)` as target and `10.0.0.5` as target IP. The resource group row reads `rg(rg-1234567890)`, which comes from the reply and not from the `rg-1` that was sent, so the case also shows which of the two is printed.

That table is the one the `floating-ip f-1` row already spells out in full. Writing it two more times would add a dozen lines to each new row and leave three copies to keep in step. I move the text into a constant, `kInterfaceTable`, next to the record it describes, and the `floating-ip f-1` row becomes `underAccount("Getting floating IP f-1") + kInterfaceTable`. The characters compared stay the same, because `underAccount` appends precisely the account and user ending that the literal holds now.

I considered building the detail table with the `detail()` helper as well. I prefer to move the literal as it stands, because the existing check then keeps its exact wording and nobody has to work out whether the helper reproduces it. The shared constant also states something useful, namely that the three commands print one address the same way.

For updating, the remaining question is what happens when both flags are given. The error text "Please pass atleast one of the flags" implies that both are allowed. Under the present rows, an implementation that ignored `--nic` whenever `--name` was present would pass. The new row runs `floating-ip-update f-1 --name ip1 --nic nic-1234567890` and expects a single PATCH with the body `{"name":"ip1","target":{"id":"nic-1234567890"}}`. Since the requests must match exactly and in order, two separate PATCH calls would fail too.

The third gap is the API error. The comment above the rows says that an API error exits with 2 after the heading, and that should be pinned for listing, reserving and updating as well. I answer each with status 404 and `kNotFoundDocument`, and expect the heading, then `kNotFoundTable`, with exit status 2. These are the support constants made for this situation, so the rows stay short. For the reserve, the interface `nic-9` stands for one that the API does not know, and the expected heading still names the resource group `rg`.

These error rows also guard against a command that forgets to check the error. A list that ignored it could print an empty table and exit with 0, and an update could print an empty address. With the new rows, both the exit status and the output would differ from what is expected, and the failure would be reported under the row's name.

One comment needs care. It says that the ip1 request still shows ip3, which is true while there is only one such request with a successful answer. With a second one answered by `kInterfaceIP`, the sentence becomes ambiguous, so I reword it to say which answer produces which output. I also note there that filters work alone and that an update sends both flags in one request, since a reader of the rows benefits from knowing these rules first.

Everything stays inside the one test and the one `check` call, because each row already carries its own name, answers and requests. The list rows go right after the row that sends every filter, and the others sit beside the rows for the same command. The loopback server matches on the path before the `?`, so the filtered lists can be answered at `/v1/floating_ips` while the full target is still compared through the expected requests. No support header has to change for any of this.

@@ -13,6 +13,20 @@
     R"({"id":"f-1","address":"169.1.1.1","name":"ip1","target":{"id":"nic-1234567890","name":"eth0",)"
     R"("primary_ipv4_address":"10.0.0.5"},"zone":{"name":"z-1"},"resource_group":{"id":"rg-1234567890","name":"rg"},)"
     R"("status":"available","created_at":")" STRATO_LONG_AGO R"(","tags":["x"]})";
+// What the commands that show one floating IP print for kInterfaceIP, after the heading.
+const std::string kInterfaceTable =
+    "                    \n"
+    "ID               f-1   \n"
+    "Address          169.1.1.1   \n"
+    "Name             ip1   \n"
+    "Target           eth0(nic-1234-.)   \n"
+    "Target Type      intf   \n"
+    "Target IP        10.0.0.5   \n"
+    "Created          a long while ago   \n"
+    "Status           available   \n"
+    "Zone             z-1   \n"
+    "Resource Group   rg(rg-1234567890)   \n"
+    "Tags             x   \n";
 // Bound to a target without an IPv4 address (a gateway).
 const std::string kGatewayIP =
     R"({"id":"f-2","address":"169.1.1.2","name":"ip2","target":{"id":"g-1","name":"gw"},"zone":{"name":"z-2"}})";
@@ -26,7 +40,9 @@
   // List filters follow limit=50 in key order (resource_group.id, tag, zone.name), and -g fills
   // the same key as --resource-group. The json output is the item array alone, leaving out absent
   // members except created_at, which prints as a zero time even when the answer has none. reserve
-  // and update print the server's reply, not the values sent, so the ip1 request still shows ip3.
+  // and update print the server's reply, not the values sent, so an ip1 request answered with
+  // kFreeIP shows ip3, and one answered with kInterfaceIP shows that address and its target. Each
+  // list filter also works alone, and update sends --name and --nic together in one request.
   // release without -f asks first, and "n" aborts with status 0 and no request. Missing positional
   // arguments fail with status 1 before the heading, and an API error exits with 2 after it.
   world.check({
@@ -49,6 +65,30 @@
        .answers = {{"GET", "/v1/floating_ips", Reply{200, R"({"floating_ips":[]})"}}},
        .requests = {{"GET", "/v1/floating_ips?limit=50&resource_group.id=rg-9&tag=t&zone.name=z-1"}},
        .out = "[]"},
+      {.name = "floating-ips with only a tag",
+       .args = {"floating-ips", "--tag", "x"},
+       .answers = {{"GET", "/v1/floating_ips", Reply{200, R"({"floating_ips":[)" + kInterfaceIP + "]}"}}},
+       .requests = {{"GET", "/v1/floating_ips?limit=50&tag=x"}},
+       .out = underAccount("Listing floating IPs") +
+              table({{"ID", "Address", "Name", "Target", "Target Type", "Created", "Status", "Zone",
+                      "Resource Group", "Tags"},
+                     {"f-1", "169.1.1.1", "ip1", "eth0(nic-1234-.)", "intf (10.0.0.5)", "a long while ago",
+                      "available", "z-1", "rg(rg-12345-.)", "x"}})},
+      {.name = "floating-ips with only a zone",
+       .args = {"floating-ips", "--zone", "z-2"},
+       .answers = {{"GET", "/v1/floating_ips", Reply{200, R"({"floating_ips":[)" + kGatewayIP + "]}"}}},
+       .requests = {{"GET", "/v1/floating_ips?limit=50&zone.name=z-2"}},
+       .out = underAccount("Listing floating IPs") +
+              table({{"ID", "Address", "Name", "Target", "Target Type", "Created", "Status", "Zone",
+                      "Resource Group", "Tags"},
+                     {"f-2", "169.1.1.2", "ip2", "gw(g-1-.)", "gw", "a long while ago",
+                      "", "z-2", "-", "-"}})},
+      {.name = "floating-ips answered with the API error document",
+       .args = {"floating-ips"},
+       .answers = {{"GET", "/v1/floating_ips", Reply{404, kNotFoundDocument}}},
+       .requests = {{"GET", "/v1/floating_ips?limit=50"}},
+       .status = 2,
+       .out = underAccount("Listing floating IPs") + kNotFoundTable},
       {.name = "floating-ips with g",
        .args = {"floating-ips", "-g", "rg-8", "--json"},
        .answers = {{"GET", "/v1/floating_ips", Reply{200, R"({"floating_ips":[)" + kFreeIP + "]}"}}},
@@ -66,19 +106,7 @@
        .args = {"floating-ip", "f-1"},
        .answers = {{"GET", "/v1/floating_ips/f-1", Reply{200, kInterfaceIP}}},
        .requests = {{"GET", "/v1/floating_ips/f-1"}},
-       .out = "Getting floating IP f-1 under account acme as user ann@example.com...\n"
-              "                    \n"
-              "ID               f-1   \n"
-              "Address          169.1.1.1   \n"
-              "Name             ip1   \n"
-              "Target           eth0(nic-1234-.)   \n"
-              "Target Type      intf   \n"
-              "Target IP        10.0.0.5   \n"
-              "Created          a long while ago   \n"
-              "Status           available   \n"
-              "Zone             z-1   \n"
-              "Resource Group   rg(rg-1234567890)   \n"
-              "Tags             x   \n"},
+       .out = underAccount("Getting floating IP f-1") + kInterfaceTable},
       {.name = "floating-ip bound to a gateway",
        .args = {"floating-ip", "f-2"},
        .answers = {{"GET", "/v1/floating_ips/f-2", Reply{200, kGatewayIP}}},
@@ -155,6 +183,19 @@
               "    \"name\": \"ip3\",\n"
               "    \"status\": \"pending\"\n"
               "}"},
+      {.name = "floating-ip-reserve shows the interface it is bound to",
+       .args = {"floating-ip-reserve", "ip1", "--nic", "nic-1234567890"},
+       .answers = {{"POST", "/v1/floating_ips", Reply{201, kInterfaceIP}}},
+       .requests = {{"POST", "/v1/floating_ips",
+                     R"({"name":"ip1","resource_group":{"id":"rg-1"},"target":{"id":"nic-1234567890"}})"}},
+       .out = underAccount("Creating floating ip ip1 in resource group rg") + kInterfaceTable},
+      {.name = "floating-ip-reserve answered with the API error document",
+       .args = {"floating-ip-reserve", "ip1", "--nic", "nic-9"},
+       .answers = {{"POST", "/v1/floating_ips", Reply{404, kNotFoundDocument}}},
+       .requests = {{"POST", "/v1/floating_ips",
+                     R"({"name":"ip1","resource_group":{"id":"rg-1"},"target":{"id":"nic-9"}})"}},
+       .status = 2,
+       .out = underAccount("Creating floating ip ip1 in resource group rg") + kNotFoundTable},
       {.name = "floating-ip-reserve without a name",
        .args = {"floating-ip-reserve", "--zone", "z-1"},
        .status = 1,
@@ -213,6 +254,18 @@
               "    \"name\": \"ip3\",\n"
               "    \"status\": \"pending\"\n"
               "}"},
+      {.name = "floating-ip-update renames and binds in one request",
+       .args = {"floating-ip-update", "f-1", "--name", "ip1", "--nic", "nic-1234567890"},
+       .answers = {{"PATCH", "/v1/floating_ips/f-1", Reply{200, kInterfaceIP}}},
+       .requests = {{"PATCH", "/v1/floating_ips/f-1",
+                     R"({"name":"ip1","target":{"id":"nic-1234567890"}})"}},
+       .out = underAccount("Updating floating ip f-1") + kInterfaceTable},
+      {.name = "floating-ip-update answered with the API error document",
+       .args = {"floating-ip-update", "f-9", "--name", "ip4"},
+       .answers = {{"PATCH", "/v1/floating_ips/f-9", Reply{404, kNotFoundDocument}}},
+       .requests = {{"PATCH", "/v1/floating_ips/f-9", R"({"name":"ip4"})"}},
+       .status = 2,
+       .out = underAccount("Updating floating ip f-9") + kNotFoundTable},
       {.name = "floating-ip-update without name or nic",
        .args = {"floating-ip-update", "f-3"},
        .status = 1,
